With the statistics on, the debug overlay gives one draw-call total for the whole frame, so a jump in it does not tell whether the scene, the shadows or something else caused it. When a renderer is present, show that split, the particle count and any redraw of the cached shadow layer, leaving the existing line as it is.

When there is a renderer, the statistics line prints the smoothed frame time, `s.drawCalls`, the triangles and the objects drawn. `FrameStats` describes `drawCalls` as every draw call of the frame: shadow pass, scene, sky and effects. If the number climbs from 60 to 90, the overlay cannot say whether more meshes are visible or more shadow casters are being drawn. Yet the same struct already carries `sceneDrawCalls`, `shadowDrawCalls`, `particles` and `shadowStaticRedrawn`, so the gap is only in what gets displayed.

I put the split on a second label instead of lengthening the first. The existing text keeps its exact form for anything that reads it, and a long single line would probably run off a narrow portrait screen. Whatever is neither scene nor shadow is shown as the remainder of the total, so the three numbers always add up to the figure on the line below them. I leave out `cpuMilliseconds`, because it includes `OnPresent`, which runs after the `OnGUI` pass, so its value at this point could be misleading.

Take a frame with 60 draw calls, 35 in the scene, 18 in the shadow pass, and 200 particles. Today the overlay only says "60 draws" among its totals. With the change, that line stays and the one above it reads "draws: 35 scene + 18 shadow + 7 other  200 particles". If the still casters' layer was drawn again in that frame, "  shadow layer redrawn" follows, which explains a shadow count that is high for a moment.

Without a renderer there is nothing to split, so the second buffer stays empty and only the "(no renderer)" line is drawn. For placement, with `h` at 900 and `font` at 19, the present label starts at 862 and is 28.5 pixels high. The new one starts at 833.5 with the same height, so it ends exactly where the other begins. A headless test should pin down that no extra label appears without a renderer; one with a renderer should check that the three parts sum to the total.

@@ -80,11 +80,20 @@
 
     if (!showStats) return;
     char line[160];
+    char breakdown[160] = "";  // stays empty without a renderer
     const engine::RenderSystem* render = engine::RenderSystem::current();
     if (render) {
         const engine::FrameStats& s = render->stats();
         std::snprintf(line, sizeof line, "%.1f ms  %d draws  %lld tris  %d objects", smoothedFrame_ * 1000.0f,
                       s.drawCalls, static_cast<long long>(s.triangles), s.objectsDrawn);
+        // The total mixes every pass, so a second line says where the calls come from. What is
+        // neither scene nor shadow (the sky, the effects) is the remainder, so the three parts
+        // always add up to the total.
+        const int other = s.drawCalls - s.sceneDrawCalls - s.shadowDrawCalls;
+        // Drawing the still casters again explains a shadow count that jumps for a frame.
+        const char* layer = s.shadowStaticRedrawn ? "  shadow layer redrawn" : "";
+        std::snprintf(breakdown, sizeof breakdown, "draws: %d scene + %d shadow + %d other  %d particles%s",
+                      s.sceneDrawCalls, s.shadowDrawCalls, other, s.particles, layer);
     } else {
         std::snprintf(line, sizeof line, "%.1f ms  (no renderer)", smoothedFrame_ * 1000.0f);
     }
@@ -93,6 +102,10 @@
     style.fontSize = font;
     style.color = engine::Color::White();
     engine::GUI::Label({w * 0.03f, h - font * 2.0f, w, float(font) * 1.5f}, line, style);
+    if (breakdown[0] != '\0') {
+        // One label height (1.5 font sizes) further up, so it ends where the totals begin.
+        engine::GUI::Label({w * 0.03f, h - font * 3.5f, w, float(font) * 1.5f}, breakdown, style);
+    }
 }
 
 }  // namespace app
